When a noisy definition refuses an edit partway, it can be left half changed. If the table computed at once fails, AddParent reports failure but keeps the new block. Reordering parents or outcomes can likewise fail with weights moved and names, per-parent data or children behind. CopyFrom empties the definition before it refuses a source of an unsupported kind or one without outcome names. These refusals should keep their codes and leave the parameters as before, and rows must always match the per-parent data. A rebuild should keep its parents' blocks and compute the table once, at the end.

The edits in question touch several things in sequence: the rows of ciWeights, the kind's per-parent data, the outcome names and the cached table. Each step can fail by itself, and the present lines mostly return the failure code at whichever step it occurs. The caller sees a refusal and reasonably assumes that nothing happened, while the definition may already be partly changed.

AddParent is the clearest case. It already takes the entry back when InsertRows fails, so the intent is there. But when kRecomputeAtOnce is set it ends with a plain return of CalculateCpt(), and by then both the entry and the rows are in place. If that computation runs out of memory, the caller gets an error for a parent whose block stays. The network probably drops the arc on such an error, which would leave a block that belongs to no parent.

Take a node with two outcomes and one parent block of 2 rows, so with the leak row the matrix has 3 rows. A second parent with 3 outcomes is appended, so start is 2 and the matrix grows to 6 rows. If CalculateCpt fails, the present lines return the error with 6 rows and two entries. With the new lines the same call returns the same error with 3 rows and one entry.

ReorderParents has a similar gap one step earlier. RegroupBlocks changes ciWeights directly, and only then does PermuteParentEntries run, which can fail too. With blocks of 3 and 2 rows and the order 1, 0, the regrouped matrix holds the 2-row block first. If the entries then refuse to move, they still say 3 and 2, so row 2, the first row of the larger block, is read as the last row of the first parent. No later check is certain to catch that, because the total row count is still right.

ChangeOrderOfOutcomes is worse in one respect. When MarkCptStale recomputes at once and fails, the function returns before NotifyOutcomesReordered. Weights and names are then in the new order, while the children have never been told and keep indexing by the old one. A failing outcomeIds.Permute leaves the columns moved under names that did not follow.

My approach is to do the fallible matrix work on a local copy and to exchange it with ciWeights by Swap once the step beside it has succeeded. VRX_Dmatrix already offers Copy and Swap, both returning or leaving a plain state, and the parameter matrix is small: it has a row per parent outcome, not a cell per combination. The copy therefore costs little beside the table that is derived from it. After the exchange the local matrix holds the previous weights, so going back is a second Swap, which needs no fresh allocation of matrix size.

The alternative is to reverse each operation in place, for example by calling RemoveRows after a failed computation. I prefer not to, because the undo would run exactly when memory is short, and any operation that may allocate can fail again. Another option is to call the edit a success and leave the table stale for later. That would change the codes that callers get from these functions, so I keep the failure and restore the state instead.

ReorderParents cannot be made fully free of a fallible undo, because the per-parent data is only reachable through PermuteParentEntries. I compute the inverse order before anything moves, so that a shortage there is a clean refusal. If the table fails, the entries go back first, and the weights follow only when that worked. In the rare case of a second failure the new order stays in both places, so the rows still match the per-parent data.

For outcomes I move the names to the end. The kind's hook OutcomeColumnsReordered returns nothing and can be called with the inverse, so everything before the names can be reversed. With outcomes Low, Mid, High and the order 2, 0, 1, a row 0.2, 0.3, 0.5 becomes 0.5, 0.2, 0.3, and the inverse is 1, 2, 0. Today a failed computation returns with the row 0.5, 0.2, 0.3 under High, Low, Mid and the children uninformed. Afterwards it returns the same code with 0.2, 0.3, 0.5 under Low, Mid, High.

The order of the undo matters there. The hook probably rewrites constrained rows for some kinds, so I call it with the inverse while the reordered weights are still in ciWeights, and swap afterwards. That brings back the previous weights exactly, including rows a caller had set in an unusual way. If the names fail after a successful computation, the table describes the order just abandoned, so kCurrent has to be cleared. Computing the table before the names are permuted should be harmless, since the table depends on columns and not on their labels. I also assume that Permute of the identifiers leaves them alone when it fails, which still has to be checked.

Making AddParent go back has a consequence for RebuildFromParents. It adds every current parent through AddParent, and with kRecomputeAtOnce set each of those calls computes a table, followed by one more at the end. If a failed computation now took the block away, a rebuild could lose the block of a parent that is still attached. So I switch the flag off while the parents come in and restore it before the final CalculateCpt. With three such parents that means one computation instead of four, and a table failure is reported by the result of the rebuild rather than as a refused parent.

CopyFrom is a simpler matter of order. It calls CleanUp(1) first and only afterwards asks for the outcome names, returning kOutOfRange when there are none. By then the definition has been emptied for a source it cannot use. The kind and the names can both be read beforehand, because neither depends on this definition. IsIndexingType covers exactly the kinds that hand over names, and the remaining accepted kinds are kNone, kEquation, kEquationScc and kTable. Anything else, a kMau source for instance, gets kOutOfRange before CleanUp runs.

I do not try to make the rest of CopyFrom reversible. Once a source is accepted, the old content is meant to go, and the base class has no way to save the kind's per-parent data. A shortage of memory during the rebuild that follows therefore still leaves a definition that has to be rebuilt or discarded, as it does now.

Tests should pin the state after each failure as well as the code. VRX_doubleArray has SetBufferCeiling, which refuses larger buffers, so a ceiling that admits the parameter matrix but not the table should reach the recomputation branches. With kRecomputeAtOnce set, I would compare weights, names and block sizes before and after a failed AddParent, ReorderParents and ChangeOrderOfOutcomes, then lift the ceiling and check that GetCpt gives the table of the old state. A refused CopyFrom should leave outcomes and weights as they were, and a rebuild under the ceiling should return the failure with all blocks present.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kGeneratedOutcome = "State";
+
+// The order that takes a permutation of m items back: where new j = old permutation[j], old i is
+// new out[i]. For example, 2, 0, 1 is taken back by 1, 2, 0.
+int InvertPermutation(const VRX_intArray& permutation, int m, VRX_intArray& out) {
+    if (out.SetSize(m) != kSuccess) return kOutOfMemory;
+    out.SetCount(m);
+    for (int j = 0; j < m; ++j) out[permutation[j]] = j;
+    return kSuccess;
+}
 
 }  // namespace
 
@@ -138,19 +147,25 @@
     // An appended block goes just before the leak row (rows - 1). Otherwise it takes the starting
     // row of the block now at that position and pushes that block down.
     const int start = position < parents ? GetParentStartingPosition(position) : rows - 1;
+    // The block is opened in a copy, which changes places with the weights once the entry is in.
+    VRX_Dmatrix weights;
+    if (const int rc = weights.Copy(ciWeights)) return rc;
+    if (const int rc = CiRows::InsertRows(weights, start, n)) return rc;
+    // The outcomes of effect start uniform.
+    for (int m = 0; m < n - 1; ++m) CiRows::FillRow(weights, start + m, 1.0 / k);
     if (const int rc = InsertParentEntry(position, n)) return rc;
-    if (const int rc = CiRows::InsertRows(ciWeights, start, n)) {
-        // Undoes the entry so the kind's per-parent data stays in step with the unchanged rows.
+    ciWeights.Swap(weights);
+    cptCacheFlags &= ~CptCache::kCurrent;
+    ResetConstrainedRow(position);
+    CheckValidity(0);
+    if (!(cptCacheFlags & CptCache::kRecomputeAtOnce)) return kSuccess;
+    const int rc = CalculateCpt();
+    if (rc != kSuccess) {
+        // A refused parent leaves no block behind; the table stays stale and is computed when used.
         RemoveParentEntry(position);
-        return rc;
-    }
-    cptCacheFlags &= ~CptCache::kCurrent;
-    // The outcomes of effect start uniform.
-    for (int m = 0; m < n - 1; ++m) CiRows::FillRow(ciWeights, start + m, 1.0 / k);
-    ResetConstrainedRow(position);
-    CheckValidity(0);
-    if (cptCacheFlags & CptCache::kRecomputeAtOnce) return CalculateCpt();
-    return kSuccess;
+        ciWeights.Swap(weights);
+    }
+    return rc;
 }
 
 int NoisyDefinition::RemoveParent(int parent) {
@@ -190,9 +205,19 @@
     // each block before it moves.
     if (sizes.SetSize(parents) != kSuccess) return kOutOfMemory;
     for (int i = 0; i < parents; ++i) sizes.AddReserved(ParentBlockSize(i));
-    if (const int rc = CiRows::RegroupBlocks(ciWeights, sizes, permutation)) return rc;
+    VRX_intArray inverse;
+    if (const int rc = InvertPermutation(permutation, parents, inverse)) return rc;
+    // The blocks move in a copy, which changes places with the weights once the entries have moved.
+    VRX_Dmatrix weights;
+    if (const int rc = weights.Copy(ciWeights)) return rc;
+    if (const int rc = CiRows::RegroupBlocks(weights, sizes, permutation)) return rc;
     if (const int rc = PermuteParentEntries(permutation)) return rc;
-    return MarkCptStale();
+    ciWeights.Swap(weights);
+    const int rc = MarkCptStale();
+    // Without its table the order is taken back. The weights follow the entries only when those
+    // went back, so the two stay in step either way.
+    if (rc != kSuccess && PermuteParentEntries(inverse) == kSuccess) ciWeights.Swap(weights);
+    return rc;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -218,8 +243,13 @@
     // every block added after it lands in front of it.
     if (const int rc = ciWeights.SetupFromList(sizes, 2)) return rc;
     ResetLeakRow();
+    // The table is computed once, after the last parent: computed at every parent, a table that
+    // fails would also cost that parent its block.
+    const int recompute = cptCacheFlags & CptCache::kRecomputeAtOnce;
+    cptCacheFlags &= ~CptCache::kRecomputeAtOnce;
     DefinitionSupport::AddCurrentParents(*this);
-    if (cptCacheFlags & CptCache::kRecomputeAtOnce) return CalculateCpt();
+    cptCacheFlags |= recompute;
+    if (recompute != 0) return CalculateCpt();
     return kSuccess;
 }
 
@@ -237,13 +267,22 @@
 
 int NoisyDefinition::CopyFrom(VRX_nodeDefinition& source) {
     if (!source.IsValid()) return kObjectNotValid;
-    // Copying onto itself changes nothing. For any other source, CleanUp(1) empties this
-    // definition before the base copies the identifiers.
+    // Copying onto itself changes nothing.
     if (&source == this) return kSuccess;
+    // A kind that cannot be converted, or a discrete one without names, is refused while this
+    // definition still holds its own data.
+    const int type = source.GetType();
+    const bool named = IsIndexingType(type);
+    if (!named && type != DefinitionType::kNone && type != DefinitionType::kEquation &&
+        type != DefinitionType::kEquationScc && type != DefinitionType::kTable) {
+        return kOutOfRange;
+    }
+    const VRX_idArray* names = named ? source.GetOutcomesNames() : nullptr;
+    if (named && names == nullptr) return kOutOfRange;
+    // CleanUp(1) empties this definition before the base copies the identifiers.
     CleanUp(1);
     if (const int rc = VRX_ciDefinition::CopyFrom(source)) return rc;
 
-    const int type = source.GetType();
     int rc = kSuccess;
     switch (type) {
         // These kinds give no outcomes to take over, so the definition goes straight to
@@ -257,8 +296,6 @@
         case DefinitionType::kCpt:
         case DefinitionType::kTruthTable:
         case DefinitionType::kList: {
-            const VRX_idArray* names = source.GetOutcomesNames();
-            if (names == nullptr) return kOutOfRange;
             // The source's outcome names become this node's outcomes before the rebuild, so the
             // default parameters get one column per name.
             outcomeIds = *names;
@@ -296,12 +333,26 @@
     if (!CiRows::GetShape(ciWeights, rows, columns) || columns != k) return kOutOfRange;
     VRX_intArray permutation;
     if (const int rc = DefinitionSupport::ReadPermutation(order, k, permutation)) return rc;
-    // Dimension 1 holds the outcome columns. The weights move first, then the names, then the
-    // kind's constrained cells through OutcomeColumnsReordered.
-    if (const int rc = ciWeights.ReorderItems(1, permutation)) return rc;
-    if (const int rc = outcomeIds.Permute(permutation)) return rc;
+    VRX_intArray inverse;
+    if (const int rc = InvertPermutation(permutation, k, inverse)) return rc;
+    // Dimension 1 holds the outcome columns. The weights move first, in a copy that changes places
+    // with them, then the kind's constrained cells through OutcomeColumnsReordered. The names move
+    // last, once the table has been dealt with.
+    VRX_Dmatrix weights;
+    if (const int rc = weights.Copy(ciWeights)) return rc;
+    if (const int rc = weights.ReorderItems(1, permutation)) return rc;
+    ciWeights.Swap(weights);
     OutcomeColumnsReordered(permutation);
-    if (const int rc = MarkCptStale()) return rc;
+    int rc = MarkCptStale();
+    if (rc == kSuccess) rc = outcomeIds.Permute(permutation);
+    if (rc != kSuccess) {
+        // The kind goes back before the weights do: rows it writes on the way are swapped out, and
+        // the old weights return as they were. A table of the new order no longer holds.
+        OutcomeColumnsReordered(inverse);
+        ciWeights.Swap(weights);
+        cptCacheFlags &= ~CptCache::kCurrent;
+        return rc;
+    }
     return NotifyOutcomesReordered(permutation);
 }
 
